The tests for the button event components leave many handlers unexercised. The native-size test promises every event but sends two, the picture button is only selected and deselected, and the individual reaction switches of the lit look are barely checked. Forwarding of press, selection and move events is not pinned, nor is a story tap with just some of its targets set. A handler could stop working and the tests would still pass. Please cover these cases, with failures that name the event concerned, and keep the existing expectations.

The components under test are mostly thin: each event has its own handler, and most handlers do one small thing. The likely mistake is therefore not a wrong calculation but one handler that does nothing, reads the wrong switch or forwards to the wrong place. A test finds that only if it sends that very event, and several tests here send a small sample.

The clearest case is TheImageTakesItsNativeSizeAtEveryEvent. Its name promises every event, but the body calls OnPointerDown with a picture 33 wide and OnDeselect with one 21 wide. AutoSetNativeSizeButtonEvent has nine handlers, so seven of them could be empty and this test would still pass.

The picture button has the same gap. The present lines call OnSelect and expect the 40 wide sprite, then call OnDeselect and expect the 12 wide one. Its click, submit and pointer-down handlers should also show sprite_ON, and these lines never call them.

The look test already goes through a table, but it turns each event name into a call with a chain of eight comparisons inside the loop. Copying that chain into each test that needs it would be the easy way, and it has a trap: a misspelt name matches no branch, so nothing is called, and a check that expects no change would then pass for the wrong reason.

So I want one Send in the fixture that takes a component and an event name. It looks up the matching handler interface with dynamic_cast, calls the handler with the fixture's blank data, and fails with the event's name if nothing was called. That covers both a misspelt name and a component without such a handler. It also suits components that implement just some of the interfaces, which a template naming all nine methods on the concrete type would not.

I considered sending everything through the event system, which is closer to real play. It would bring in raycasts, selection changes and frame timing, and a failure would no longer point at one handler. Direct calls are the style of the surrounding lines, so I keep to them. The fixture needs an AxisEventData for the move event, and since the recorded-move test has a local one of the same name, I let that test use the shared object and avoid shadowing.

With Send in place, the native-size test becomes a loop over nine names with a width that grows by one each time. Click gets 21, submit 22, and so on up to 29 for deselect. Suppose OnPointerEnter did nothing. The present lines still pass, because they see only 33 and 21. In the loop, enter gets a picture 26 wide while sizeDelta.x is still 25 from the pointer-up before it, so the check fails and prints "enter". The new width at each step matters: with one fixed width, the first working handler would hide all the later ones.

For the picture button I loop over click, submit, down and select, with a deselect after each. Every round expects 40 and then 12, along with the matching sprite. The deselect is needed because otherwise the second event would find sprite_ON already in place and prove nothing.

The lit look has one bool per event that is meant to switch that reaction off. A test that clears a flag and sends its own event shows that the flag works, but not that it leaves the other events alone. I pair every flag with every event, which gives 64 combinations on one button. Before each event, Light puts the look in the state opposite to the one the event should produce, so a reaction and a skipped reaction always look different. With onPointerExit cleared, the look is lit, exit is sent and ON must stay active; deselect under the same flag must still switch ON off. The flag is set back to true after its row, so rows do not affect each other. The exit row relies on nothing being selected at that point, which is probably how the fixture starts.

Forwarding needs a witness that hears more than clicks. BypassButtonEvent is documented as handing every event to its target and then to the array, so I write a small recorder component that implements all the handlers and notes its label and the event in a shared list. Three twins, Target, A and B, each carry a recorder and a Button. For a forwarded "down" the list must be exactly "Target:down", "A:down", "B:down", which checks delivery, order and the absence of stray events in one comparison.

There is one catch here. A Selectable normally selects itself on a left press, and that selection would send its own select and deselect events to the recorders in the middle of the "down" round. Navigation mode None is documented to prevent this, so the twins use it. I leave click and submit out of this loop, because the expectation just above already checks how they arrive through onClick. Hover is opt-in, so the test sets onPointerEnter before it sends enter and exit.

The story tap test starts with a pointer-down on a component that has no targets. Release and enter deserve the same treatment, since any target may be absent, so all three are sent. There is nothing to compare at that point; the test only has to get through those calls safely.

A mix of set and unset targets needs its own test. With just advManager set, entering must record nothing, while down and up still give "hold", "advance", "release". With one title slot set, down and up must record nothing and entering must give exactly one "start". I do this for each slot in turn, because the present expectation of two "start" entries has both slots filled and cannot show that the second works when the first is empty.

No existing expectation gets weaker. Pointer-down and deselect still check the native size, select and deselect still check the sprites and both widths, and the look table keeps its rows. The cost is that a failed handler lookup reports a line inside Send, which is why its message carries the event name, and the loops print the event with each check for the same reason. I rely on the documented behaviour of the components throughout, and the whole set still has to be run once to confirm it.

@@ -27,6 +27,34 @@
     // handler ran and not on what the data holds.
     engine::PointerEventData pointer;
     engine::BaseEventData base;
+    engine::AxisEventData move;
+
+    // Calls the handler of one event, given by its short name, directly on the component. A
+    // misspelt name or a component without that handler fails the test; otherwise a check that
+    // expects no change would pass because nothing was called.
+    void Send(engine::Component* to, const std::string& event) {
+        bool called = false;
+        if (event == "click") called = Call(to, &engine::IPointerClickHandler::OnPointerClick, pointer);
+        if (event == "submit") called = Call(to, &engine::ISubmitHandler::OnSubmit, base);
+        if (event == "move") called = Call(to, &engine::IMoveHandler::OnMove, move);
+        if (event == "down") called = Call(to, &engine::IPointerDownHandler::OnPointerDown, pointer);
+        if (event == "up") called = Call(to, &engine::IPointerUpHandler::OnPointerUp, pointer);
+        if (event == "enter") called = Call(to, &engine::IPointerEnterHandler::OnPointerEnter, pointer);
+        if (event == "exit") called = Call(to, &engine::IPointerExitHandler::OnPointerExit, pointer);
+        if (event == "select") called = Call(to, &engine::ISelectHandler::OnSelect, base);
+        if (event == "deselect") called = Call(to, &engine::IDeselectHandler::OnDeselect, base);
+        EXPECT_TRUE(called) << "no handler for " << event;
+    }
+
+private:
+    // False when the component does not implement the handler's interface.
+    template <class H, class E>
+    static bool Call(engine::Component* to, void (H::*handler)(E&), E& data) {
+        H* receiver = dynamic_cast<H*>(to);
+        if (!receiver) return false;
+        (receiver->*handler)(data);
+        return true;
+    }
 };
 
 // --- looks --------------------------------------------------------------------------------------------
@@ -54,14 +82,7 @@
                               {"select", true}, {"deselect", false}};
     for (const LookCase& c : cases) {
         const std::string e = c.event;
-        if (e == "click") look->OnPointerClick(pointer);
-        if (e == "submit") look->OnSubmit(base);
-        if (e == "down") look->OnPointerDown(pointer);
-        if (e == "up") look->OnPointerUp(pointer);
-        if (e == "enter") look->OnPointerEnter(pointer);
-        if (e == "exit") look->OnPointerExit(pointer);
-        if (e == "select") look->OnSelect(base);
-        if (e == "deselect") look->OnDeselect(base);
+        Send(look, e);
         EXPECT_EQ(look->ON->activeSelf(), c.lit) << e;
         EXPECT_EQ(look->OFF->activeSelf(), !c.lit) << e;
         EXPECT_EQ(look->ONs[1]->activeSelf(), c.lit) << e;
@@ -92,6 +113,43 @@
     EXPECT_FALSE(look->ON->activeSelf());
 }
 
+struct FlagCase {
+    // An event, the flag that switches its reaction off, and whether the reaction lights the
+    // button.
+    const char* event;
+    bool MyImageSpriteChangeButtonEvent::*flag;
+    bool lit;
+};
+
+TEST_F(ButtonEventsTest, EachFlagSwitchesOffTheReactionToItsOwnEventAlone) {
+    using Look = MyImageSpriteChangeButtonEvent;
+    const FlagCase cases[] = {
+        {"click", &Look::onPointerClick, true}, {"submit", &Look::onSubmit, true},
+        {"down", &Look::onPointerDown, true},   {"up", &Look::onPointerUp, false},
+        {"enter", &Look::onPointerEnter, true}, {"exit", &Look::onPointerExit, false},
+        {"select", &Look::onSelect, true},      {"deselect", &Look::onDeselect, false},
+    };
+    auto* look = Make("Button")->AddComponent<Look>();
+    look->ON = Make("On");
+    look->OFF = Make("Off");
+    // Every flag is paired with every event, so a handler that reads the flag of another event is
+    // caught as well as one that reads none.
+    for (const FlagCase& cleared : cases) {
+        look->*cleared.flag = false;
+        for (const FlagCase& sent : cases) {
+            const std::string what = std::string(sent.event) + " with the flag of " + cleared.event + " cleared";
+            // Starts from the opposite look, so that a reaction always shows.
+            look->Light(!sent.lit);
+            Send(look, sent.event);
+            const bool reacts = sent.flag != cleared.flag;
+            const bool want = reacts ? sent.lit : !sent.lit;
+            EXPECT_EQ(look->ON->activeSelf(), want) << what;
+            EXPECT_EQ(look->OFF->activeSelf(), !want) << what;
+        }
+        look->*cleared.flag = true;
+    }
+}
+
 TEST_F(ButtonEventsTest, DisablingUnlightsUnlessTold) {
     // Both settings run on a fresh button. "On" is a separate object and its own active flag is
     // read, so switching the button off cannot change the result by itself; only the component's
@@ -115,12 +173,16 @@
     swap->targetImage = image;
     swap->sprite_ON = Picture(40);
     swap->sprite_OFF = Picture(12);
-    swap->OnSelect(base);
-    EXPECT_EQ(image->sprite, swap->sprite_ON);
-    EXPECT_FLOAT_EQ(image->transform()->sizeDelta.x, 40);
-    swap->OnDeselect(base);
-    EXPECT_EQ(image->sprite, swap->sprite_OFF);
-    EXPECT_FLOAT_EQ(image->transform()->sizeDelta.x, 12);
+    // The deselect at the end of each round takes the lit sprite away again, so the next event has
+    // to bring it back by itself.
+    for (const char* event : {"click", "submit", "down", "select"}) {
+        Send(swap, event);
+        EXPECT_EQ(image->sprite, swap->sprite_ON) << event;
+        EXPECT_FLOAT_EQ(image->transform()->sizeDelta.x, 40) << event;
+        Send(swap, "deselect");
+        EXPECT_EQ(image->sprite, swap->sprite_OFF) << "after " << event;
+        EXPECT_FLOAT_EQ(image->transform()->sizeDelta.x, 12) << "after " << event;
+    }
 
     auto* explain = Make("Explained")->AddComponent<ChangeExplanatoryTextButtonEvent>();
     // The same image is reused while it still shows the 12 pixel sprite, so a width of 64 can only
@@ -154,6 +216,53 @@
     // names appear a second time.
     bypass->OnSubmit(base);
     EXPECT_EQ(pressed, (std::vector<std::string>{"Target", "A", "Target", "A"}));
+}
+
+class EventRecorder : public engine::MonoBehaviour, public EveryButtonEventHandler {
+public:
+    // The recorders of a test write into one list, as "label:event", so the order between
+    // different objects can be checked.
+    std::string label;
+    std::vector<std::string>* heard = nullptr;
+
+    void OnPointerClick(engine::PointerEventData&) override { Note("click"); }
+    void OnSubmit(engine::BaseEventData&) override { Note("submit"); }
+    void OnMove(engine::AxisEventData&) override { Note("move"); }
+    void OnPointerDown(engine::PointerEventData&) override { Note("down"); }
+    void OnPointerUp(engine::PointerEventData&) override { Note("up"); }
+    void OnPointerEnter(engine::PointerEventData&) override { Note("enter"); }
+    void OnPointerExit(engine::PointerEventData&) override { Note("exit"); }
+    void OnSelect(engine::BaseEventData&) override { Note("select"); }
+    void OnDeselect(engine::BaseEventData&) override { Note("deselect"); }
+
+private:
+    void Note(const char* event) { heard->push_back(label + ":" + event); }
+};
+
+TEST_F(ButtonEventsTest, PressSelectionMoveAndHoverReachTheTargetFirstThenTheArrayInOrder) {
+    std::vector<std::string> heard;
+    auto twin = [&](const std::string& name) {
+        GameObject* go = Make(name);
+        auto* recorder = go->AddComponent<EventRecorder>();
+        recorder->label = name;
+        recorder->heard = &heard;
+        auto* button = go->AddComponent<engine::Button>();
+        // A press would otherwise select the twin, and the select and deselect events of that
+        // would mix with the forwarded ones.
+        button->navigation.mode = engine::Navigation::Mode::None;
+        return button;
+    };
+    auto* bypass = Make("Front")->AddComponent<BypassButtonEvent>();
+    bypass->target = twin("Target");
+    bypass->targetArray = {twin("A"), twin("B")};
+    // Needed for the enter and exit rounds only.
+    bypass->onPointerEnter = true;
+    for (const char* event : {"down", "up", "select", "deselect", "move", "enter", "exit"}) {
+        const std::string e = event;
+        heard.clear();
+        Send(bypass, e);
+        EXPECT_EQ(heard, (std::vector<std::string>{"Target:" + e, "A:" + e, "B:" + e})) << e;
+    }
 }
 
 TEST_F(ButtonEventsTest, HoverIsForwardedOnlyWhenAsked) {
@@ -228,7 +337,8 @@
 TEST_F(ButtonEventsTest, TheStoryTapHoldsAndAdvancesAndEnteringTheTitleStartsIt) {
     auto* target = Make("Controller")->AddComponent<TapRecorder>();
     auto* tap = Make("Tap")->AddComponent<ButtonTapEvent>();
-    tap->OnPointerDown(pointer);  // nothing set yet: nothing happens
+    // Nothing set yet: nothing happens, whichever event arrives.
+    for (const char* event : {"down", "up", "enter"}) Send(tap, event);
     tap->advManager = target;
     tap->OnPointerDown(pointer);
     tap->OnPointerUp(pointer);
@@ -244,12 +354,39 @@
     EXPECT_EQ(target->calls, (std::vector<std::string>{"start", "start"}));
 }
 
+TEST_F(ButtonEventsTest, ATapServesTheTargetsThatAreSetAndPassesOverTheAbsentOnes) {
+    auto* target = Make("Controller")->AddComponent<TapRecorder>();
+    auto* story = Make("Story")->AddComponent<ButtonTapEvent>();
+    story->advManager = target;
+    // The recorder could take a press-start too, but it is set as the story target alone.
+    Send(story, "enter");
+    EXPECT_TRUE(target->calls.empty());
+    Send(story, "down");
+    Send(story, "up");
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"hold", "advance", "release"}));
+    target->calls.clear();
+    // One title slot is filled at a time, so the second has to be served while the first is
+    // empty, and the other way round.
+    auto* first = Make("First")->AddComponent<ButtonTapEvent>();
+    first->titlePushStart = target;
+    auto* second = Make("Second")->AddComponent<ButtonTapEvent>();
+    second->titlePushStart2 = target;
+    for (ButtonTapEvent* title : {first, second}) {
+        const std::string what = title == first ? "first slot" : "second slot";
+        Send(title, "down");
+        Send(title, "up");
+        EXPECT_TRUE(target->calls.empty()) << what;
+        Send(title, "enter");
+        EXPECT_EQ(target->calls, std::vector<std::string>{"start"}) << what;
+        target->calls.clear();
+    }
+}
+
 // --- the recorded pad move -----------------------------------------------------------------------------
 
 TEST_F(ButtonEventsTest, TheRecordedMoveIsReadOnceAndLostWithTheFocus) {
     GameObject* go = Make("Bar");
     auto* slider = go->AddComponent<MyButtonSliderEvent>();
-    engine::AxisEventData move;
     // The pad button, if one is pressed, the stick position in the same frame, and the move
     // expected from the two together.
     struct Case {
@@ -415,15 +552,16 @@
 TEST_F(ButtonEventsTest, TheImageTakesItsNativeSizeAtEveryEvent) {
     GameObject* go = Make("Button");
     auto* image = go->AddComponent<engine::Image>();
-    image->sprite = Picture(33);
     auto* native = go->AddComponent<AutoSetNativeSizeButtonEvent>();
-    native->OnPointerDown(pointer);
-    EXPECT_FLOAT_EQ(go->transform()->sizeDelta.x, 33);
-    // A new width before the second event, so the size has to be taken again at that event and
-    // cannot be left over from the first.
-    image->sprite = Picture(21);
-    native->OnDeselect(base);
-    EXPECT_FLOAT_EQ(go->transform()->sizeDelta.x, 21);
+    // A new width before each event, so the size has to be taken again at that event and cannot be
+    // left over from the one before.
+    int width = 20;
+    for (const char* event : {"click", "submit", "move", "down", "up", "enter", "exit", "select", "deselect"}) {
+        ++width;
+        image->sprite = Picture(width);
+        Send(native, event);
+        EXPECT_FLOAT_EQ(go->transform()->sizeDelta.x, static_cast<float>(width)) << event;
+    }
 }
 
 }  // namespace
